The window tests check that a file from "Save data" reads back as the measured curve, but nothing checks the values read back from a "Save data/fit" file. The one such file that is read is only checked for being accepted. Cover "Save data/fit" in the plain view with the same comparison of points as "Save data", so that a user can rely on either file as data.

SavedDataReadsBackAsTheMeasuredCurve saves through Button8 only, reads back.dat into slot 5 and compares npt, x and logI with slot 0. The reference view test reads its rf.dat into slot 1, but it only asserts that readdata returns DATA_OK. That file has three fields per line, so the tests show that the reader accepts a third field, but not which field it takes as the intensity. A "Save data/fit" file is the natural place to check this, because it holds the measured and the model values side by side.

Take a line "0.050000  2.500000e-01  2.400000e-01", read as linear data. The header of the reader says that field 1 is the intensity and that a third field must be a number and is dropped, so logI should be log10(0.25), about -0.602060. A reader that took the last field instead would give about -0.619789. With the present lines, that mistake still returns DATA_OK for a three-field file, and the values of such a file are not compared. With the new lines, the difference of about 0.0177 is far above the tolerance of 1e-6, so the test fails at that point.

I run the existing comparison over two cases, Button8 and Button7, instead of writing a second test with the same loop. The two files should carry the same x and measured intensity, so the 1e-6 tolerance suits both. I do not compare values in the reference view test: its file holds ratios to IRF, and I would first have to check how the reader treats very small ratios. The plain view needs no such assumption, because the expected values are simply those of slot 0.

Each case gets its own slot, 5 for "Save data" and 4 for "Save data/fit". If both used slot 5, the points of the first file would still be there when the second is read, and a read that stored nothing could pass on them. Separate slots rule that out without a reset between the rounds. SCOPED_TRACE names the file, since both cases fail on the same lines. The point count stays an ASSERT before the loop over the points, so a short file stops the test there.

Preparing a slot takes the same steps in both tests: the file name, the wavelength of slot 0 and simfit set to 1. I move them into a fixture helper, readback, which also sets linlog to 0 and returns the result of readdata with its text in msg. The reference view test uses it too and keeps its DATA_OK check. It does not set linlog today and relies on slot 1 starting at zero, so the explicit 0 states the same condition. Only the tests change, and "Save data" keeps all its comparisons.

@@ -31,6 +31,15 @@
         ui::testmode::answerdialog(tmp.path() + name);
         button.click();
         return tmp.path() + name;
+    }
+    // Reads the saved file at path into slot s as linear data at slot 0's wavelength; the result
+    // of readdata, with its text in msg.
+    static int readback(int s, const std::string& path, char* msg) {
+        datasets[s].fname = path;
+        datasets[s].linlog = 0;
+        datasets[s].lamda = datasets[0].lamda;
+        models[s].simfit = 1;
+        return readdata(s, msg);
     }
     // The lines of slot 0's points by line(j), each with CR LF.
     static std::string expected(int n, const std::function<std::string(int)>& line) {
@@ -76,20 +85,25 @@
 
 TEST_F(exportwindow, SavedDataReadsBackAsTheMeasuredCurve) {
     loadtemplate();
-    std::string path = save(form->Button8, "back.dat");
-    data& back = datasets[5];
-    back.fname = path;
-    back.linlog = 0;
-    back.lamda = datasets[0].lamda;
-    models[5].simfit = 1;
+    const struct {
+        ui::Button& button;
+        const char* name;
+        int slot;
+    } cases[] = {{form->Button8, "back.dat", 5}, {form->Button7, "backfit.dat", 4}};
     char msg[MSG_LEN];
-    // Slot 5 reads the saved file as linear data at slot 0's wavelength; x and logI must match
-    // within 1e-6.
-    ASSERT_EQ(readdata(5, msg), DATA_OK) << msg;
-    ASSERT_EQ(back.npt, datasets[0].npt);
-    for (int j = 0; j < back.npt; j++) {
-        EXPECT_NEAR(back.x[j], datasets[0].x[j], 1e-6);
-        EXPECT_NEAR(back.logI[j], datasets[0].logI[j], 1e-6);
+    // The model curve in the third field of Save data/fit must not be taken for the data. Each
+    // file has a slot of its own, so that no point of the other passes for one of its points; x
+    // and logI must match within 1e-6.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = save(c.button, c.name);
+        ASSERT_EQ(readback(c.slot, path, msg), DATA_OK) << msg;
+        const data& back = datasets[c.slot];
+        ASSERT_EQ(back.npt, datasets[0].npt);
+        for (int j = 0; j < back.npt; j++) {
+            EXPECT_NEAR(back.x[j], datasets[0].x[j], 1e-6);
+            EXPECT_NEAR(back.logI[j], datasets[0].logI[j], 1e-6);
+        }
     }
 }
 
@@ -106,10 +120,7 @@
     EXPECT_EQ(tmp.read("rf.dat"), expected(d.npt, [&](int j) {
                   return formatstr("%f  %e  %e", d.x[j], d.I[j] / d.IRF[j], d.Ical[j] / d.IRF[j]);
               }));
-    datasets[1].fname = tmp.path() + "rf.dat";
-    datasets[1].lamda = d.lamda;
-    models[1].simfit = 1;
-    EXPECT_EQ(readdata(1, msg), DATA_OK) << msg;
+    EXPECT_EQ(readback(1, tmp.path() + "rf.dat", msg), DATA_OK) << msg;
 
     // A second click unchecks the box and clears RFflag.
     form->CheckBox1.click();
